The export and import commands take "-" to mean standard output or standard input, but that convention is spelled out anew wherever it matters: in recognising the file argument, in opening the file, in wording a failed write and in deciding whether to print the export summary. The spellings even take opposite logical forms, so it is hard to see that both commands agree. State the convention once and have export and import both rely on it. Accepted arguments, messages, exit codes and the bytes read or written must stay exactly as they are.

Both commands treat a lone "-" as the process's own stream, and the code says so by comparing a string with QLatin1String("-") again and again. WriteOut alone does it three times: once inside the fail lambda to choose the words "to standard output", once in the condition that separates streams and devices from regular files, and once more to decide how to open the QFile. ReadIn does it for the source, RunExportCommand does it for the argument and again before the summary, and RunImportCommand does it in its usage check.

The repetition matters most in the argument checks, because they are the same rule written in two directions. Export accepts a word when it equals "-" or does not start with a dash. Import rejects a word when it starts with a dash and is not "-". These are exact negations of each other, but a reader has to work that out. Someone who changes one of them could easily leave the other behind, and then the two commands would disagree about what counts as a file.

The opening code has the same shape in both directions as well. Each side has a conditional expression with file.open on a standard descriptor in one arm, and in the other arm a comma expression that calls setFileName and then open. The comma is only there to fit two calls into one arm of the conditional. The two copies differ in the name, the descriptor and the open mode, so those are the natural parameters of one function.

I therefore want three small functions in the anonymous namespace. IsStandardStream answers whether a name is "-". NamesFile answers whether a command-line word names a file rather than an option, and it is built on IsStandardStream. OpenNamed takes the QFile, the name, the standard descriptor and the mode, and it either opens the descriptor or sets the file name and opens that. With ordinary statements instead of a conditional expression, the comma operator is no longer needed.

I considered going further and merging WriteOut and ReadIn around one open-and-report routine, but their failure texts differ on purpose. A failed export to "-" says "cannot write to standard output: " followed by the cause, while a failed import from "-" says "cannot read -: " followed by the cause. Scripts may look at those texts, so OpenNamed only returns whether the open succeeded, and each caller keeps its own wording through file.errorString(). In WriteOut I evaluate IsStandardStream once into a local, since both the fail lambda and the branch condition need the answer.

Some arguments show that the checks do not move. For import with the single word "-x", the present condition finds a leading dash and a word other than "-", so it returns the usage error; NamesFile("-x") is false, and its negation leads to the same return. For "-", the present condition fails on its second half and the command goes on; NamesFile("-") is true through IsStandardStream, so the command goes on too. An empty word does not start with a dash, so both forms accept it and leave the failure to the open.

On the export side, take a target of /dev/null. It exists and is neither a regular file nor a directory, so WriteOut enters the direct branch today, sets the file name and opens it with QIODevice::WriteOnly. OpenNamed does the same two calls, because the name is not "-". For a target of "-", the present code opens STDOUT_FILENO with the same mode, and so does OpenNamed. A file that is really called "-" can still be reached as "./-", since only the exact one-character name is special in either form.

The open mode deserves care. Import opens with QIODevice::ReadOnly | QIODevice::Unbuffered, and export in this branch opens with plain QIODevice::WriteOnly. I pass the mode through unchanged instead of giving OpenNamed a default, so neither side picks up the other's flags. The descriptor overload of QFile::open is still called with just a descriptor and a mode, so the handling of the descriptor at the end of the QFile's life stays as it is.

Two other conditions in export need to keep their surroundings. The argument loop takes a file name only while target is empty, so a second file name still falls through to the usage error; I keep the target.isEmpty() test beside NamesFile. The summary "exported %1 reminders to %2" must still be withheld when the target is "-", because it goes to stdout and would end up behind the exported data.

No signature outside the anonymous namespace changes, so RunExportCommand and RunImportCommand look the same to the command dispatcher. Tests should pin down the shared convention at both commands: "-" is accepted, "-x" gives a usage error, an export to "-" has no summary line on standard output, and an export to a device such as /dev/null succeeds with its summary. A failed open on import should also keep its "cannot read" text with the name as it was given.

@@ -42,6 +42,22 @@
   return true;
 }
 
+// Whether the name given for a file stands for the process's own standard output (export) or
+// standard input (import).
+bool IsStandardStream(const QString &name) { return name == QLatin1String("-"); }
+
+// Whether a word of the command line names a file, a standard stream included, rather than an
+// option.
+bool NamesFile(const QString &word) { return IsStandardStream(word) || !word.startsWith(u'-'); }
+
+// Opens what `name` stands for: the descriptor `standard` for a standard stream, else the file
+// of that name. On failure the reason is in the file's errorString().
+bool OpenNamed(QFile &file, const QString &name, int standard, QIODevice::OpenMode mode) {
+  if (IsStandardStream(name)) return file.open(standard, mode);
+  file.setFileName(name);
+  return file.open(mode);
+}
+
 // Writes straight to a file descriptor and keeps the system's own words for a failure ("No
 // space left on device"): a buffered file reports a failed write only at its close, where the
 // cause is lost.
@@ -76,20 +92,18 @@
 // once the new one is complete, so a failed export leaves the old file as it was; standard
 // output, a device or a pipe is written to as it is.
 bool WriteOut(const QString &target, const std::function<bool(QIODevice &)> &write, int *code) {
-  const auto fail = [&target, code](const QString &cause) {
-    *code =
-        Fail(QStringLiteral("cannot write %1: %2")
-                 .arg(target == QLatin1String("-") ? QStringLiteral("to standard output") : target,
-                      cause));
+  const bool standard = IsStandardStream(target);
+  const auto fail = [&target, standard, code](const QString &cause) {
+    *code = Fail(QStringLiteral("cannot write %1: %2")
+                     .arg(standard ? QStringLiteral("to standard output") : target, cause));
     return false;
   };
   const QFileInfo info(target);
-  if (target == QLatin1String("-") || (info.exists() && !info.isFile() && !info.isDir())) {
+  if (standard || (info.exists() && !info.isFile() && !info.isDir())) {
     QFile file;
-    const bool opened = target == QLatin1String("-")
-                            ? file.open(STDOUT_FILENO, QIODevice::WriteOnly)
-                            : (file.setFileName(target), file.open(QIODevice::WriteOnly));
-    if (!opened) return fail(file.errorString());
+    if (!OpenNamed(file, target, STDOUT_FILENO, QIODevice::WriteOnly)) {
+      return fail(file.errorString());
+    }
     DescriptorWriter out(file.handle());
     return write(out) || fail(out.errorString());
   }
@@ -108,11 +122,7 @@
 // far would judge half a file.
 bool ReadIn(const QString &source, qint64 limit, QByteArray *bytes, int *code) {
   QFile file;
-  const bool opened =
-      source == QLatin1String("-")
-          ? file.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered)
-          : (file.setFileName(source), file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-  if (!opened) {
+  if (!OpenNamed(file, source, STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     *code = Fail(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
     return false;
   }
@@ -147,7 +157,7 @@
       format = args[++i];
     } else if (args[i].startsWith(QLatin1String("--format="))) {
       format = args[i].mid(9);
-    } else if (target.isEmpty() && (args[i] == QLatin1String("-") || !args[i].startsWith(u'-'))) {
+    } else if (target.isEmpty() && NamesFile(args[i])) {
       target = args[i];
     } else {
       return Usage(
@@ -171,15 +181,14 @@
                : WriteReminderCsv(out, records);
   };
   if (!WriteOut(target, write, &code)) return code;
-  if (target != QLatin1String("-")) {
+  if (!IsStandardStream(target)) {
     Print(stdout, QStringLiteral("exported %1 reminders to %2").arg(records.size()).arg(target));
   }
   return 0;
 }
 
 int RunImportCommand(const CliContext &context) {
-  if (context.args.size() != 1 ||
-      (context.args[0].startsWith(u'-') && context.args[0] != QLatin1String("-"))) {
+  if (context.args.size() != 1 || !NamesFile(context.args[0])) {
     return Usage(
         QStringLiteral("usage: import FILE (an .ics file, or a CSV file of export; - is "
                        "standard input)"));
